Cutting a stretch of the demo's music into a WAV file holds the whole stretch in memory as 16-bit samples, and writing starts only when it is complete. Ten minutes of 44100 Hz stereo takes over 100 MB, just when a capture may also need memory for its video. A destination that runs out of space is noticed only after the decoding is finished. Memory use should stay small whatever the stretch's length, and a failing write should end the work early. For the stretches captures ask for, the samples, trailing silence and error texts must stay as they are.

In `write_music_stretch`, `seconds` is turned into a frame count, and a `std::vector<short>` of `frames * channels` zeros is allocated. The function then seeks to `first` and calls `mpg123_read` until the vector is full or the decoder stops. Only afterwards does one `sf_writef_short` call hand over the whole vector. The result is correct, but the memory it takes is proportional to the length of the stretch.

Ten minutes at 44100 Hz in stereo show the cost. `frames` is 26,460,000, the vector has 52,920,000 samples, and at two bytes each that is 105,840,000 bytes. All of it is zeroed first and then overwritten by the decoder. None of it is needed at once, because the decoder delivers samples in order and the WAV file takes them in the same order.

The order of the work is also unfortunate. Since the only write comes after the last read, a disk that fills up is discovered when the whole stretch has already been decoded. The function serves both the video path and the PNG sequence path, and `seconds` there probably follows the length of the capture, so long stretches are the ordinary case for a full-length demo.

I therefore want to decode and write in turns with one fixed block. I choose 16384 frames, which is about 0.37 seconds at 44100 Hz and 65,536 bytes in stereo. That is large enough that the number of library calls does not matter, and small enough that the memory is negligible. The ten-minute example becomes 1614 full blocks and a last one of 16,224 frames.

The alternative that the present code suggests is to keep the loop and simply move the write into it, passing on whatever `mpg123_read` returned. That mixes two questions: whether the track still has sound, and how many frames are still owed to the file. It would also need a separate loop for the silence at the end. I prefer to separate them: `track_reader` always delivers the number of frames asked for, and `write_frames` only counts down what remains.

The reader has to remember that the track has ended. Today the `break` leaves the single loop, and the vector's initial zeros supply the silence. With several blocks, a stop in one block must hold for the later ones, so `ended` is a member. The stopping condition itself stays the same: any status other than `MPG123_OK`, or a read of zero bytes. Bytes that arrive together with such a status still count, as they do now.

The silence needs more care than before, because the block is reused. Zeros from its construction are gone after the first read, and without a fill the tail of the file would repeat old music. `next` therefore fills everything from `filled` to `wanted` with zeros on each call. When the block was filled by the decoder, that range is empty and the fill costs nothing.

A small example shows both parts. Suppose a 44100 Hz track decodes to 22,050 frames and the caller asks for 1.0 second from 0.1. Then `first` is 4410, `frames` is 44,100, and 17,640 frames of sound remain. Today they land at the front of the vector and the other 26,460 frames stay zero. With blocks, the first holds 16,384 frames of sound, the second holds 1,256 frames of sound and 15,128 of silence, and the third holds 11,332 frames of silence. The samples written are the same.

A start past the end of the track keeps its meaning. At present a negative result from `mpg123_seek` skips the read loop, so the vector stays silent. In the reader the same result sets `ended` in the constructor, so `next` never calls the decoder and every block is zeros. A decoder that stops inside the stretch for a reason other than the end also still gives silence from there on. Whether that should be an error is a separate question, and I leave that result unchanged.

I make the frame count an `sf_count_t`, the type in which libsndfile counts, and it is signed. A length of zero writes no frames and succeeds, as it does today. A negative length behaves differently: now the cast to `std::size_t` makes a huge number and the vector's constructor throws, whereas the new loop does not run and an empty WAV file results. A capture of negative length makes no sense, so I do not expect a caller to notice, but an unsigned countdown would have written silence until the disk was full.

For failures, `written` keeps its role. It becomes false at the first block that `sf_writef_short` does not take in full, and `write_frames` returns at once, so nothing more is decoded. `sf_strerror(out)` is still asked straight afterwards, before `sf_close`, so the message is built from the same source. The rename still happens only when the close succeeded and `written` is true, so the name in `wav` never refers to a half-finished file.

One consequence is worth knowing. The temporary file now exists while the track is being decoded, and not just for the final write. A process that is killed during the cut is therefore more likely to leave the `.tmp` file behind than before. That risk already exists for the duration of the write, and bounded memory is worth the longer window. The block is allocated in the reader's constructor, before the temporary name is even formed, so a failed allocation does not leave a file.

The signature of `write_music_stretch` does not change, so its callers need no adjustment. A test should pin down the block boundaries: stretches of exactly 16,384 frames, one fewer and one more should have the exact frame count, and their samples should match those of a longer stretch from the same start. Another should cut a stretch whose track ends inside the second block and check that everything after the end is zero, since that is where a missing fill would show. A start past the end, with a length of several blocks, covers the silent case.

@@ -1,9 +1,11 @@
-// Decoding through libmpg123 (io/mp3_decoder.h) and writing through libsndfile.
+// Decoding through libmpg123 (io/mp3_decoder.h) and writing through libsndfile, a block at a time,
+// so that a long stretch takes no more memory than a short one.
 #include "capture/music_track.h"
 
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,9 @@
 namespace quor::capture {
 
 namespace {
+
+// How many frames of a stretch are in memory at a time: about 0.37 s at 44100 Hz.
+constexpr std::size_t block_frames = 16384;
 
 // An open decoder giving 16-bit samples, with its rate and channel count; null with `why`.
 mp3_decoder open_track(const std::string& path, long& rate, int& channels, std::string& why)
@@ -40,6 +45,53 @@
         return nullptr;
     }
     return d;
+}
+
+// The frames of an open track from `first` on, a block at a time, with silence where the track has
+// ended. The decoder stays the caller's and must outlive the reader.
+class track_reader {
+public:
+    // A stretch that starts past the track's end is all silence.
+    track_reader(mpg123_handle* decoder, int channel_count, off_t first)
+        : track(decoder), channels(static_cast<std::size_t>(channel_count)), block(block_frames * channels),
+          ended(mpg123_seek(decoder, first, SEEK_SET) < 0)
+    {
+    }
+
+    // The next `frames` frames, at most block_frames of them; they last until the next call.
+    const short* next(std::size_t frames)
+    {
+        const std::size_t wanted = frames * channels;
+        std::size_t filled = 0;
+        while (!ended && filled < wanted) {
+            std::size_t bytes = 0;
+            const int status = mpg123_read(track, block.data() + filled, (wanted - filled) * sizeof(short), &bytes);
+            filled += bytes / sizeof(short);
+            ended = status != MPG123_OK || bytes == 0;
+        }
+        // The block still holds the samples of the call before.
+        std::fill(block.data() + filled, block.data() + wanted, short{0});
+        return block.data();
+    }
+
+private:
+    mpg123_handle* track;
+    std::size_t channels;
+    std::vector<short> block;
+    bool ended; // the decoder has stopped and is not asked again
+};
+
+// Writes the next `frames` frames of the track to `out`. False at the first block that does not go
+// out in full, with nothing decoded after it; sf_strerror(out) says why.
+bool write_frames(track_reader& track, SNDFILE* out, sf_count_t frames)
+{
+    while (frames > 0) {
+        const sf_count_t count = std::min(frames, static_cast<sf_count_t>(block_frames));
+        if (sf_writef_short(out, track.next(static_cast<std::size_t>(count)), count) != count)
+            return false;
+        frames -= count;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,20 +145,8 @@
         return false;
     }
     const auto first = static_cast<off_t>(std::llround(from * static_cast<double>(rate)));
-    const auto frames = static_cast<std::size_t>(std::llround(seconds * static_cast<double>(rate)));
-    std::vector<short> samples(frames * static_cast<std::size_t>(channels), 0);
-    // A stretch that starts past the track's end is all silence.
-    if (mpg123_seek(d.get(), first, SEEK_SET) >= 0) {
-        std::size_t filled = 0;
-        while (filled < samples.size()) {
-            std::size_t bytes = 0;
-            const int status = mpg123_read(d.get(), samples.data() + filled, (samples.size() - filled) * sizeof(short),
-                                           &bytes);
-            filled += bytes / sizeof(short);
-            if (status != MPG123_OK || bytes == 0)
-                break;
-        }
-    }
+    const auto frames = static_cast<sf_count_t>(std::llround(seconds * static_cast<double>(rate)));
+    track_reader track(d.get(), channels, first);
 
     const std::string temporary = wav + ".tmp";
     SF_INFO info{};
@@ -118,8 +158,7 @@
         error = "cannot write " + wav + ": " + sf_strerror(nullptr);
         return false;
     }
-    const bool written = sf_writef_short(out, samples.data(), static_cast<sf_count_t>(frames)) ==
-                         static_cast<sf_count_t>(frames);
+    const bool written = write_frames(track, out, frames);
     const std::string write_error = written ? "" : sf_strerror(out);
     if (sf_close(out) != 0 || !written || std::rename(temporary.c_str(), wav.c_str()) != 0) {
         error = "cannot write " + wav + ": " + (written ? std::strerror(errno) : write_error);
